In the menu event handling, the ids that the host carries out itself are spread over a chain of separate comparisons in handle_menu_event, mixed with the code for each action and with two different ways of returning. To learn which items belong to the host and which go to the page, a maintainer has to read the whole function. We want one place that names every host-owned id next to what it does, so that comparing it with the menu model is easy. Behaviour must stay exactly as it is for every id, including the silent failure of Open Data Folder.

handle_menu_event does two jobs in one body. It decides whether an id belongs to the host, and it also holds the code for each host item. There are seven host ids: file.exit, help.about, three zoom ids, view.fullscreen and file.dataFolder. Each has its own if statement, and an id that matches none of them falls through to the emit of "menu" at the end. Nothing is wrong with the results, but the set of host ids exists only as the sum of those conditions.

That matters because of the rule in the comment at the top: an id must be spelled the same here and in the menu model. A misspelt id causes no error. It falls through to the page as an ordinary "menu" event, and the host action simply never happens. Checking the spelling therefore means comparing two lists, and on this side the list has to be picked out of about twenty lines of control flow. The shape of those lines does not help either, since the zoom items return the void call to step_zoom directly while the others use a block with a bare return.

I want the host items to be data: an id paired with the action to carry out. A small struct, HostItem, holds a std::string_view and a plain function pointer taking the HostContext. A constant table named host_items lists all seven. handle_menu_event then walks the table, carries out the first entry whose id matches and returns. If no entry matches, the existing emit runs as before.

A std::map or an unordered map from id to std::function is the other obvious form, but it would build a container at start-up for seven short strings, and none of the actions captures anything. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. A linear walk also keeps the first-match rule that the chain has now. An enum with a switch would still need a separate step from string to enumerator, which only moves the chain elsewhere.

For the table itself I prefer std::to_array over std::array with a written size. If somebody removed an entry and forgot to lower the size, std::array would fill the gap with an empty id and a null function pointer, and an empty id would then match that entry and call through null. With std::to_array the compiler counts the entries. It needs C++20, which the program already relies on, because PrintLayout defaults its comparison operator as a friend.

Two examples show that the results hold. For "view.zoomOut", the present code fails the comparisons with file.exit, help.about and view.zoomIn, then returns step_zoom(context, -1). With the table, the same three entries are passed over and the fourth one calls step_zoom(context, -1), after which the function returns and nothing is emitted as "menu". For an id the host does not own, say "file.save", all seven comparisons fail in both forms, and the page receives the event "menu" with the string "file.save" as its payload.

The edge cases sit around the lookup rather than in it. The window check stays ahead of the table, so no action runs and no event is sent while the window does not exist. The comparison is still an exact one between string views, so "view.zoomin" in lower case goes to the page, as it does today. Open Data Folder keeps dropping its Status on purpose. The explicit void cast stays because Result is marked nodiscard, and the comment explaining the silence moves next to that entry. Telling the user about the failure would be a change in behaviour, and it deserves a decision of its own.

The signature of handle_menu_event does not change, so the menu hook that forwards each id from the window menu is unaffected, and so is the zoom_step command, which calls step_zoom directly. The struct and the table go into unnamed namespaces, because nothing outside this source file needs them. The comment at the top has to change as well, since it speaks of comparing with fixed strings; it should now point at host_items as the place where the spelling counts.

The existing host tests already send most of these ids through handle_menu_event, so they should guard the rewrite as they stand. The cases worth pinning down are that each of the seven ids triggers its own action and emits no "menu" event, that an unknown id and an empty id both reach the page unchanged, and that neither kind does anything when the window is gone.

@@ -1,12 +1,13 @@
 /*
  * Carries out the menu items the host owns and passes the remaining ids to the page as a "menu"
- * event. handle_menu_event compares the id with fixed strings and returns at the first match, so
- * an id must be spelled the same here and in the menu model. The zoom items go through step_zoom,
+ * event. handle_menu_event looks the id up in host_items and carries out the first match, so an id
+ * must be spelled the same there and in the menu model. The zoom items go through step_zoom,
  * which the zoom_step command also calls, and both About and Open Data Folder start from
  * data_folder(context.folders).
  */
 #include "menu/menu_events.h"
 
+#include <array>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,16 @@
 #include "storage/file_utils.h"
 
 namespace scoreharbour {
+
+namespace {
+
+// A menu item the host carries out itself.
+struct HostItem {
+    std::string_view id;  // as the menu model spells it
+    void (*carry_out)(HostContext& context);
+};
+
+}  // namespace
 
 platform::AboutRequest about_box(const AppConfig& config, const Result<std::filesystem::path>& folder) {
     // A failed folder lookup still gives a complete box, with a general phrase in place of the
@@ -52,27 +63,31 @@
     });
 }
 
+namespace {
+
+// Every id the host owns; any other id belongs to the page.
+constexpr auto host_items = std::to_array<HostItem>({
+    {"file.exit", [](HostContext& context) { context.window.request_close(); }},
+    {"help.about",
+     [](HostContext& context) {
+         context.dialogs.about(about_box(context.config, data_folder(context.folders)));
+     }},
+    {"view.zoomIn", [](HostContext& context) { step_zoom(context, 1); }},
+    {"view.zoomOut", [](HostContext& context) { step_zoom(context, -1); }},
+    {"view.zoomReset", [](HostContext& context) { step_zoom(context, 0); }},
+    {"view.fullscreen", [](HostContext& context) { context.window.toggle_fullscreen(); }},
+    // No file manager, no Documents folder: the user is not told; there
+    // is no log to write "Could not open data folder: {}" to.
+    {"file.dataFolder", [](HostContext& context) { (void)open_data_folder(context); }},
+});
+
+}  // namespace
+
 void handle_menu_event(HostContext& context, std::string_view id) {
     if (!context.window.exists()) return;
-    if (id == "file.exit") {
-        context.window.request_close();
-        return;
-    }
-    if (id == "help.about") {
-        context.dialogs.about(about_box(context.config, data_folder(context.folders)));
-        return;
-    }
-    if (id == "view.zoomIn") return step_zoom(context, 1);
-    if (id == "view.zoomOut") return step_zoom(context, -1);
-    if (id == "view.zoomReset") return step_zoom(context, 0);
-    if (id == "view.fullscreen") {
-        context.window.toggle_fullscreen();
-        return;
-    }
-    if (id == "file.dataFolder") {
-        // No file manager, no Documents folder: the user is not told; there
-        // is no log to write "Could not open data folder: {}" to.
-        (void)open_data_folder(context);
+    for (const HostItem& item : host_items) {
+        if (item.id != id) continue;
+        item.carry_out(context);
         return;
     }
     context.events.emit("menu", std::string(id));
